The parameterised symmetry test compares the mirrored image with the one calculated whole, but it checks the amount of work only as a share with a 0.05 tolerance, and it ignores the regions that Mirror reports. A row calculated needlessly, or a region reported too small, would go unnoticed. For every view, the test should require that exactly the areas from Reduce are calculated, and that these areas together with the reported regions cover the whole image. A half turn whose centre lies above the middle of the image should also be among the views.

The helper Calculate runs one view through the scheduler. It calls Reduce to get a and b, starts the layer on them, waits, and then calls Mirror with region1 and region2. It returns the pixels of the image and hands back the number of distinct points through an int32_t reference. The four rectangles are local variables and are lost when the function returns, so the test body cannot say anything about them.

The test body therefore has three checks. The run without symmetry must calculate view.Width * view.Height points, the two images must be equal, and the share of calculated points must be within 0.05 of CalculatedShare. The first two are strict. The third is loose on purpose, because the shares in the table are partly rounded: XAxisCentred states 0.5, while the axis row makes it 25 of 48 rows, about 0.52.

That looseness hides small mistakes. If the centred X axis calculated 26 rows instead of 25, the share would be about 0.542, which is 0.042 away from 0.5, and the check would still pass. The image would be right as well, because an extra calculated row holds the same values as a mirrored one. One needless row per calculation is just the kind of waste that this test ought to notice.

The regions are the larger gap. Mirror's contract is that it returns the regions it filled, and a caller probably relies on them to refresh what is shown. Suppose that Mirror copied every row correctly for XAxisCentred but reported a region one row too short. The image would still match, the number of points would be unchanged, and the present test would pass, although 64 pixels had been written without being reported.

I want Calculate to return everything that a check needs: the image, the set of points, both areas and both regions. A small struct does this better than four more output parameters, and it makes the points counter unnecessary, since the set carries its own size. The order of the calls stays as it is, with Mirror after WaitFinished, because it copies from finished pixels.

For the comparison I expand rectangles into sets of pixels, column first and then row, which is the form in which the formula records its points. With Right and Bottom exclusive, an empty rectangle contributes nothing, so an unused second area or region needs no special case. I could instead put the expected rectangles into each view, but that would repeat numbers which Reduce already supplies, and it would tie the table to the way in which a filled part is divided between the two regions. Sets state the actual requirement, and at 64 by 48 pixels they are cheap.

Two requirements follow. The recorded points must equal the pixels of the two areas, so in the example above a 26th row outside the areas fails at once. Then the pixels of the two regions are joined to that set, and the result must equal the whole image. In the example with the short region, 64 pixels are missing and the comparison fails. A region that reaches beyond the image also fails, because it brings in pixels that the whole image does not have.

I do not require the regions to be disjoint from the areas. For a half turn, the reported rectangle might reasonably include the narrow area B, and the contract says nothing that excludes this. I also keep the share check with its tolerance. If Reduce itself returned far too much, the points would still equal the areas, and only the independent share would reveal it. The count of the run without symmetry becomes a comparison with the full set of pixels, which is stricter than comparing numbers.

The table has half turns about the centre and about a point below the middle, so in those views the upper part is calculated and the filled part lies below. I add a view with centre -0.25, -0.125, which turns about column 36, row 22. The larger side is then rows 22 to 47, which is 26 full rows. In the 22 rows above, column x takes its value from column 72 - x, so columns 0 to 8 have no partner and must be calculated too. That makes 1664 + 198 = 1862 of 3072 pixels, a share of about 0.61.

The skewed views and the view with the axis outside the image have a share of 1.0. There the areas must already cover everything, and the same checks hold without a condition. The centre of the new view lies at whole pixels, so its locations remain exact and the image comparison can stay bytewise. What remains is to bring the comments up to date: the one at the top of the file should mention coverage, and the one above the views should explain the new share.

@@ -3,8 +3,9 @@
  * the image calculated whole. Reduce turns the whole rectangle into one or two areas to calculate,
  * the layer runs them on its threads, and Mirror then fills in the rest and reports the regions it
  * wrote. The formula records which pixels it was asked for, so the tests can also measure how much
- * work was spared. The later tests pin down the exact rectangles and the views for which a
- * symmetry is dropped.
+ * work was spared, and check that the calculated areas and the reported regions together leave no
+ * pixel out. The later tests pin down the exact rectangles and the views for which a symmetry is
+ * dropped.
  */
 #include "engine/FracSymmetry.h"
 
@@ -86,8 +87,27 @@
   fixture.Statistics.Reset(view.Width * view.Height, 80);
 }
 
-// The whole image through the scheduler, with the symmetry of the view.
-std::vector<uint8_t> Calculate(const TView& view, uint8_t kind, int32_t& points) {
+using TPixelSet = std::set<std::pair<int32_t, int32_t>>;  // column, row
+
+// The pixels that lie in at least one of the rectangles; an empty rectangle adds none.
+TPixelSet PixelsOf(const TRect& first, const TRect& second) {
+  TPixelSet pixels;
+  for (const TRect& rect : {first, second})
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+      for (int32_t x = rect.Left; x < rect.Right; ++x) pixels.insert({x, y});
+  return pixels;
+}
+
+// What one calculation leaves behind.
+struct TOutcome {
+  std::vector<uint8_t> Image;
+  TPixelSet Points;           // the formula was asked for
+  TRect AreaA{}, AreaB{};     // from Reduce
+  TRect Region1{}, Region2{};  // from Mirror
+};
+
+// The whole image through the scheduler, with the symmetry of the given kind if the view keeps it.
+TOutcome Calculate(const TView& view, uint8_t kind) {
   TThreadCount threads(3);
   TComputeFixture fixture(view.Width, view.Height);
   SetView(fixture, view);
@@ -97,34 +117,43 @@
   // LayerSymmetryKind may turn the kind into syNone, which is how the skewed views come to be
   // calculated whole.
   symmetry.SetKind(LayerSymmetryKind(kind, fixture.Mapping, view.Width, view.Height, false));
-  TRect a, b, region1, region2;
-  symmetry.Reduce(fixture.Whole(), a, b);
-  layer.Start(a, b);
+  TOutcome outcome;
+  symmetry.Reduce(fixture.Whole(), outcome.AreaA, outcome.AreaB);
+  layer.Start(outcome.AreaA, outcome.AreaB);
   layer.WaitFinished();
   // Mirror needs finished source pixels, so it must come after WaitFinished.
-  symmetry.Mirror(fixture.Whole(), region1, region2);
-  points = static_cast<int32_t>(formula.Points.size());
-  return fixture.Pixels();
+  symmetry.Mirror(fixture.Whole(), outcome.Region1, outcome.Region2);
+  outcome.Points = formula.Points;
+  outcome.Image = fixture.Pixels();
+  return outcome;
 }
 
 class Symmetry : public testing::TestWithParam<TView> {};
 
 TEST_P(Symmetry, GivesTheImageOfSymmetryOffFromPartOfThePoints) {
   const TView view = GetParam();
-  int32_t allPoints = 0, symmetricPoints = 0;
-  const std::vector<uint8_t> expected = Calculate(view, syNone, allPoints);
-  const std::vector<uint8_t> image = Calculate(view, view.Kind, symmetricPoints);
-  EXPECT_EQ(allPoints, view.Width * view.Height);
-  EXPECT_EQ(image, expected);
+  const TPixelSet whole = PixelsOf({0, 0, view.Width, view.Height}, {});
+  const TOutcome full = Calculate(view, syNone);
+  const TOutcome reduced = Calculate(view, view.Kind);
+  EXPECT_EQ(full.Points, whole);
+  EXPECT_EQ(reduced.Image, full.Image);
+  // Only what Reduce asks for is calculated, to the pixel.
+  TPixelSet covered = PixelsOf(reduced.AreaA, reduced.AreaB);
+  EXPECT_EQ(reduced.Points, covered);
+  // Every other pixel was filled by Mirror, so it must lie in a region that Mirror reported.
+  covered.merge(PixelsOf(reduced.Region1, reduced.Region2));
+  EXPECT_EQ(covered, whole);
   // The tolerance absorbs the axis row or column, which has to be calculated too: a centred X axis
   // takes 25 of 48 rows, 0.52 instead of 0.5.
-  EXPECT_NEAR(static_cast<double>(symmetricPoints) / allPoints, view.CalculatedShare, 0.05);
+  EXPECT_NEAR(static_cast<double>(reduced.Points.size()) / whole.size(), view.CalculatedShare, 0.05);
 }
 
 // The shares follow from the larger side of the axis. For XAxisAbove the axis lies 2 pixels above
 // the middle, on row 22, leaving rows 22 to 47, which is 26. YAxisStretched has pixels 1/32 wide,
 // so its axis is column 24 and 40 columns remain. OriginOffCentre turns about column 28, row 26:
 // 27 full rows, plus columns 57 to 63 in the 21 rows below, whose partners fall outside the image.
+// OriginAbove turns about column 36, row 22, so the lower part is the larger one: 26 full rows,
+// plus columns 0 to 8 in the 22 rows above.
 INSTANTIATE_TEST_SUITE_P(
     Views, Symmetry,
     testing::Values(TView{"XAxisCentred", syXAxis, "0", "0", 1, 0, 64, 48, 0.5},
@@ -136,6 +165,7 @@
                     TView{"XYAxisOffCentre", syXYAxis, "-0.125", "0.25", 1, 0, 64, 48, (35.0 * 29) / (64 * 48)},
                     TView{"Origin", syOrigin, "0", "0", 1, 0, 64, 48, 0.5},
                     TView{"OriginOffCentre", syOrigin, "0.25", "0.125", 1, 0, 64, 48, (27.0 * 64 + 7 * 21) / (64 * 48)},
+                    TView{"OriginAbove", syOrigin, "-0.25", "-0.125", 1, 0, 64, 48, (26.0 * 64 + 9 * 22) / (64 * 48)},
                     TView{"OddWidthOrigin", syOrigin, "0", "0", 1, 0, 63, 48, 0.5},
                     // Symmetry must not apply to a skewed view: it is calculated whole.
                     TView{"XAxisSkewed", syXAxis, "0", "0", 1, 10, 64, 48, 1.0},
